When a worksheet keeps later elements such as controls inside an AlternateContent wrapper, a newly inserted element can land behind that wrapper, which breaks the schema's sequence that spreadsheet programs insist on. Insertion should respect the position of the wrapped content.

rank() only recognises elements in the main namespace whose name is in the Order list. AlternateContent belongs to the markup compatibility namespace, so it gets order.size(), and place() steps over it because its test requires r < order.size(). That is right for an element whose position really is unknown, but here the position can be worked out: the wrapper stands where its content would stand, and that content is an ordinary main-namespace element one level below a Choice or Fallback branch.

Take a worksheet whose children are pageMargins (20) and an AlternateContent around controls (35), and insert pageSetup (21). At present pageMargins does not rank above 21 and the wrapper has an unknown rank, so no sibling qualifies and pageSetup ends up behind the controls. With the wrapper ranked 35, both conditions hold and pageSetup goes between the two. If a plain drawing (29) stands before the wrapper, pageSetup goes before drawing both now and afterwards. The sheet editing code creates mergeCells against the same WORKSHEET order, so it has the same exposure whenever a wrapper is the only later sibling.

I put this in rank() rather than adding a special case to place(), because the comparison in place() is already correct once the rank is. Treating every unknown sibling as a later one would be simpler, but it would push new elements in front of foreign content whose position nobody knows. rank() calls itself on the wrapped elements, so a wrapper directly inside a branch resolves too. I match the wrapper by its local name and require a namespace; an unrelated element of that name is unlikely in these parts.

If no branch holds an element from the list, the wrapper keeps order.size() and is stepped over as today. If the branches differ, the first known element decides. A test should pin down the pageSetup example, an empty Choice followed by a Fallback with controls, and a wrapper with only unknown content, which must still be stepped over.

@@ -1,7 +1,8 @@
 /*
  * Low-level work on libxml2 trees: reading numbers and cell addresses from attributes, and
  * inserting elements where the schema's sequence wants them. Insertion rests on rank(), an
- * element's index in an Order list, and place(), which links a node before the first sibling
+ * element's index in an Order list (for an AlternateContent wrapper, that of its content), and
+ * place(), which links a node before the first sibling
  * ranking higher; child() adds a lookup first. The row functions walk sheetData in document order
  * and rely on rows ascending by their "r" attribute. No state is kept between calls apart from the
  * tree passed in.
@@ -18,11 +19,22 @@
 std::string local_name(const xmlNode* n) { return reinterpret_cast<const char*>(n->name); }
 
 // Elements outside the main namespace or absent from the list get order.size(), one past the last
-// index, which place() treats as "position unknown".
+// index, which place() treats as "position unknown". The exception is AlternateContent, the markup
+// compatibility wrapper: its Choice and Fallback branches hold the real elements, so it ranks as
+// the first of those that the list knows.
 std::size_t rank(const xmlNode* n, const Order& order) {
     if (n->ns && n->ns->href && reinterpret_cast<const char*>(n->ns->href) == MAIN)
         for (std::size_t i = 0; i < order.size(); ++i)
             if (order[i] == local_name(n)) return i;
+    if (!n->ns || local_name(n) != "AlternateContent") return order.size();
+    for (const xmlNode* branch = n->children; branch; branch = branch->next) {
+        if (branch->type != XML_ELEMENT_NODE) continue;
+        for (const xmlNode* c = branch->children; c; c = c->next) {
+            if (c->type != XML_ELEMENT_NODE) continue;
+            const std::size_t r = rank(c, order);
+            if (r < order.size()) return r;
+        }
+    }
     return order.size();
 }
 
@@ -94,6 +106,7 @@
         const std::size_t r = rank(c, order);
         // Siblings of unknown rank are stepped over, not taken as later ones. In a worksheet with
         // mergeCells (14), pageMargins (20) and drawing (29), pageSetup (21) goes before drawing.
+        // It goes before an AlternateContent around controls (35) in the same way.
         if (r < order.size() && r > want) {
             xmlAddPrevSibling(c, node);
             return;
